The diacritics test fixture repeats facts that have to agree. The name of the private locale is spelled out separately for the directory that is built, for LANG and for the skip message. Whether that locale is usable is tracked in a flag beside the pointer to its directory. The three test folders are listed twice during setup, and two tests each put together their own dump command. Please state each of these once, so that a later change cannot leave the copies out of step. Checks, test names, arguments and the skip text should stay as they are.

The fixture builds a private Latin-1 locale and points the tool at it through LOCPATH and LANG. For that to work, the folder that localedef fills and the value of LANG must be the same string. Today "en_US.ISO-8859-1" is written out in SetUpTestSuite for the folder, again in SetUp for LANG, and a third time in the skip message. A comment in SetUp warns that the two must be equal, which is a sign that the code should guarantee it.

If somebody changes one copy, the failure is indirect. Suppose the folder in SetUpTestSuite becomes "de_DE.ISO-8859-1" while LANG stays "en_US.ISO-8859-1". The LC_CTYPE check still succeeds, because it looks in the folder that was just built, so nothing is skipped. The C library then probably finds no locale of the requested name under LOCPATH, and the folding tests fail with no hint about the mismatch. With a single constant, kLocale, the folder and LANG cannot drift apart in this way.

The second repetition is in the state. locales_ owns the temporary directory and built_ says whether the locale inside it is usable, but SetUp needs only one answer. The two can also disagree: TearDownTestSuite resets locales_ and leaves built_ at whatever it was. This does no harm as long as SetUpTestSuite assigns built_ again before the next SetUp, but a reader has to work that out. A pointer that is null when there is no usable locale carries the same information.

So SetUpTestSuite drops the directory when LC_CTYPE is missing, and SetUp tests locales_ itself. Take a build that leaves no LC_CTYPE. At present locales_ points to a directory, built_ is false, and SetUp skips because of built_. Afterwards locales_ is null and SetUp skips because of that, with the message "localedef is missing or cannot build en_US.ISO-8859-1" in both cases. If localedef is absent, the early return leaves the pointer null, which leads to the same skip. The only difference is that the useless directory is removed at once and not at the end of the suite.

I considered keeping the flag and clearing it in TearDownTestSuite. That would repair the disagreement, but it would leave two variables to maintain for one fact. I also considered building into a local pointer and moving it into locales_ on success. That works too, but resetting on failure keeps the existing order of statements and needs no further header. The exit status of localedef must still not decide anything, since the existing comment says that it may be 1 while the locale is usable.

SetUp also lists kCafe, kMuller and kMULLER twice, once relative to home for mkdirs and once wrapped in env_.path for writeTreedata. A folder added to only one of the two lists would be either missing from the tree data or listed without existing. I want one list of folders and a small helper, paths, that turns relative names into absolute ones in the same order. Both calls then receive the same content as now.

The table test converts relative names in the same way when it builds its expected output, so a listing helper can rest on paths. For a case whose found list is {kMULLER}, with home at /tmp/h, the present loop yields "/tmp/h/x/M\xdcLLER" followed by a newline. listing gives the same bytes, since it appends the same newline to the same path. For an empty found list both give the empty string, so a case without matches still compares against no output.

The dump command is the last repetition. The table test copies its arguments and inserts "-od" at the front, while UnlistedCodePageDoesNotFold writes "-od" into its own list. A dump helper that takes the arguments by value can do the insertion for both. Given {"-I", "cafe"}, it runs the tool with {"-od", "-I", "cafe"}, which is exactly what the second test passes today. The copy that the table test makes by hand becomes the by-value parameter, so the const Case is still not modified.

It is tempting to put the checks on output, error text and status into a shared helper as well. I leave them in the tests, because UnlistedCodePageDoesNotFold checks only that the output is empty. Extending it to the error text and the status would assert how the tool behaves under the C locale in ways that this test does not establish. In the table test, the comparisons of r.err and r.status stay next to the comparison of r.out.

No new test is needed, since the existing ones already exercise every helper: each table case goes through dump and listing, and SetUp goes through paths. What has to hold is that the arguments and the expected text are the same as before. CliEnv declares path and run as const, so the three helpers can be const members too. They belong in the fixture because they use env_, whose home differs for each test object.

@@ -19,6 +19,10 @@
 const std::string kMuller = "w/M\xfcller"; // ü = FC
 const std::string kMULLER = "x/M\xdcLLER"; // Ü = DC
 
+// The private locale: both the name of the folder that localedef fills and the value of LANG that
+// selects it.
+const std::string kLocale = "en_US.ISO-8859-1";
+
 class Diacritics : public ::testing::Test {
   protected:
     // Runs once for each test suite, so Diacritics and the derived DiacriticsCases each build the
@@ -27,34 +31,53 @@
         if (!tovtest::haveCommand("localedef")) return;
         locales_ = std::make_unique<tovtest::TempDir>();
         CliEnv env;
-        std::string dir = locales_->path() + "/en_US.ISO-8859-1";
+        std::string dir = locales_->path() + "/" + kLocale;
         // localedef may warn and exit 1 while the locale is still usable.
         env.sh("localedef -i en_US -f ISO-8859-1 " + tovtest::shq(dir));
         // The character table on disk decides whether the build worked, since the exit status
-        // cannot.
-        built_ = env.exists(dir + "/LC_CTYPE");
+        // cannot. A failed build is dropped at once, which makes SetUp skip.
+        if (!env.exists(dir + "/LC_CTYPE")) locales_.reset();
     }
     static void TearDownTestSuite() { locales_.reset(); }
 
     void SetUp() override {
         // Skipping here also keeps the test body from running, so no test sees a missing locale.
-        if (!built_) GTEST_SKIP() << "localedef is missing or cannot build en_US.ISO-8859-1";
-        // LOCPATH makes the C library look in the private directory; LANG must equal the name of
-        // the folder built there.
+        if (!locales_) GTEST_SKIP() << "localedef is missing or cannot build " << kLocale;
+        // LOCPATH makes the C library look in the private directory; LANG names the folder there.
         env_.env["LOCPATH"] = locales_->path();
-        env_.env["LANG"] = "en_US.ISO-8859-1";
-        env_.mkdirs({kCafe, kMuller, kMULLER});
-        env_.writeTreedata({env_.path(kCafe), env_.path(kMuller), env_.path(kMULLER)});
+        env_.env["LANG"] = kLocale;
+        const std::vector<std::string> folders = {kCafe, kMuller, kMULLER};
+        env_.mkdirs(folders);
+        env_.writeTreedata(paths(folders));
     }
 
-    // Static because the suite-level functions run without a fixture object.
+    // The absolute paths of folders given relative to home, in the same order.
+    std::vector<std::string> paths(const std::vector<std::string>& rels) const {
+        std::vector<std::string> result;
+        for (const std::string& rel : rels) result.push_back(env_.path(rel));
+        return result;
+    }
+
+    // What a dump prints for these folders: one absolute path on each line.
+    std::string listing(const std::vector<std::string>& rels) const {
+        std::string text;
+        for (const std::string& path : paths(rels)) text += path + "\n";
+        return text;
+    }
+
+    // Runs a dump. The dump option goes first, so a test passes only its own options and pattern.
+    RunResult dump(std::vector<std::string> args) const {
+        args.insert(args.begin(), "-od");
+        return env_.run(args);
+    }
+
+    // Static because the suite-level functions run without a fixture object. Null when there is no
+    // usable locale.
     static std::unique_ptr<tovtest::TempDir> locales_;
-    static bool built_;
     CliEnv env_;
 };
 
 std::unique_ptr<tovtest::TempDir> Diacritics::locales_;
-bool Diacritics::built_ = false;
 
 struct Case {
     const char* name;
@@ -68,13 +91,8 @@
 
 TEST_P(DiacriticsCases, ListsTheFoldedMatches) {
     const Case& c = GetParam();
-    std::vector<std::string> args = c.args;
-    // The dump option goes first, so each case lists only its own options and pattern.
-    args.insert(args.begin(), "-od");
-    RunResult r = env_.run(args);
-    std::string want;
-    for (const std::string& f : c.found) want += env_.path(f) + "\n";
-    EXPECT_EQ(r.out, want);
+    RunResult r = dump(c.args);
+    EXPECT_EQ(r.out, listing(c.found));
     EXPECT_EQ(r.err, "");
     // A dump that found nothing ends with 1, as grep does.
     EXPECT_EQ(r.status, c.found.empty() ? 1 : 0);
@@ -104,7 +122,7 @@
 // Replaces the LANG set by SetUp; the same arguments find kCafe under the Latin-1 locale.
 TEST_F(Diacritics, UnlistedCodePageDoesNotFold) {
     env_.env["LANG"] = "C";
-    RunResult r = env_.run({"-od", "-I", "cafe"});
+    RunResult r = dump({"-I", "cafe"});
     EXPECT_EQ(r.out, "");
 }
 
